The tone adjustments need a way to leave colour channels alone. applyChannelTables requires a table for red, green and blue, so a caller who wants to change one channel has to build do-nothing tables for the other two, although the alpha table may already be null. It should accept null for a colour table as well, and leave that channel as it is. Tables that map every level to itself, such as those from gamma 1 or from brightness 0 with contrast 0, should not cost a walk over the pixels. All other results stay the same.

applyChannelTables treats its four tables unequally. The alpha table may be null, and withAlpha then turns the alpha lookup off. The three colour tables have no such option: the comment says they must all be given, and the lambda indexes blueTable, greenTable and redTable for every pixel without a test. A caller who only wants to shift red must therefore fill two 256-entry tables with the values 0 to 255. Passing null for blue instead reads through a null pointer at the first pixel.

There is a related cost in the same group of functions. A table that gives every level back is applied like any other. With gamma 1, e is 1 and n is 255 / 255, also 1, so each level maps to itself. Brightness 0 with contrast 0 makes f 1 and offset 128, so level v becomes v + 0.5, which is truncated back to v. In both cases applyTable goes through the whole image and writes back the bytes it has just read.

Both points come down to one rule: a channel that an adjustment does not alter should be left alone. A caller can say so with a null table, or the table itself can say so by mapping each level to itself. I want applyChannelTables to honour both forms and applyTable to honour the second. applyTable has only one table for all the colour channels, so a null there would select nothing useful, and I leave its requirement for a real table as it is.

The simplest way to accept null would be to substitute a shared identity table and keep the present lambda. That gives the right bytes, but it still performs a lookup and a store for each channel the caller asked to leave alone. Another way is a separate pass over the image for each channel that changes. That is short too, but three changing colour tables would then mean three walks over the same memory. I prefer to collect the channels that really change first, and then to make one pass that touches only those.

The collecting step is a small helper in the anonymous namespace, because the class declaration does not have to know about it. It receives the four table pointers in the byte order of a pixel, which is blue, green, red, alpha, and records a byte offset and a table for each channel that is to change. A null pointer and an identity table are both dropped at this point. applyChannelTables passes null for alpha when the bitmap has no alpha, so the present rule that alphaTable is ignored there still holds, and byte 3 is never addressed in a 3-byte pixel.

Take a 32-bit pixel with the bytes 10, 20, 30, 40 and a red table that maps v to 255 - v. Today the caller must also supply identity tables for green and blue, and the result is 10, 20, 225, 40. With null for green and blue, the present code fails on blueTable[p[0]]. Under the new code the helper records a single entry, offset 2 with the red table. The pass then changes only byte 2, and the pixel again becomes 10, 20, 225, 40.

For the neutral case, take a 24-bit image of 4000 x 3000 pixels. A row needs 12000 bytes, which is already a multiple of 4, so the block holds 36,000,000 bytes. applyTable currently loops over all of them for gamma 1 and changes none. With the identity check in front, it compares at most 256 table entries and returns. For a table that does change something, the check stops at the first level that differs, so the extra cost for a real adjustment is negligible.

I put the check in applyTable and not in applyGamma and adjustBrightnessContrast. A test for gamma 1 and another for zero brightness and contrast would cover only those two exact inputs, whereas a look at the finished table also covers a table that a caller built itself. The two builders still compute their 256 entries, which is small next to an image of ordinary size. I only extend their comments, so that a reader knows why a neutral setting ends without touching the pixels. The state images code calls applyGamma with a variable gamma, so a value of 1 can probably occur there.

Skipping the writes cannot be noticed through the pixels. The block may be shared by several Bitmaps, but an identity table stores the same byte it read, so every holder sees the same contents either way. In the 24-bit path of applyTable the padding bytes go through the table too, and the same argument covers them. applyChannelTables walks through forEachPixel, which skips the padding, and it continues to do so.

One trade-off is the inner loop. Today the three colour lookups are written out, and the new lambda loops over the recorded entries instead. With three changing colour tables this adds a little loop overhead per pixel, while with one changing table it saves two lookups and two stores. I could keep the written-out form as a special case for three tables, but then the channel order would be stated twice. I do not think the difference justifies that.

If no entry is recorded, applyChannelTables returns before the walk. This covers a call with only null tables, a call with only identity tables, and a 24-bit bitmap that is given just an alpha table. The result does not depend on the order of the entries, because each one reads and writes its own byte. Callers that pass three real colour tables today get the same bytes as before. The comment at the declaration probably deserves a matching sentence later, but nothing in the signature has to change.

A test should apply a red table alone to a 32-bit and to a 24-bit bitmap, and check that blue, green and any alpha keep their values. A second case should pass null for all three colour tables with a real alpha table, and expect only alpha to change at 32 bits and no change at 24 bits. A third should compare the pixels before and after gamma 1 and after brightness 0 with contrast 0. It is also worth pinning a table that differs from the identity only at level 255, because the check must reach the last entry before it decides.

@@ -4,7 +4,9 @@
  * attach and detach keep the count right. A pixel is 3 bytes in blue, green, red order, or 4 with
  * alpha in byte 3, and rows are padded to a multiple of 4 bytes. Most operations walk the pixels
  * through forEachPixel or anyPixel, and the tone adjustments build a 256-entry table for
- * applyTable. Edits write into the shared block, so every Bitmap sharing it sees them.
+ * applyTable. A table that maps every level to itself causes no walk over the pixels, and
+ * applyChannelTables also takes null for a channel that is to stay as it is. Edits write into the
+ * shared block, so every Bitmap sharing it sees them.
  */
 #include "graphics/Bitmap.h"
 
@@ -63,6 +65,38 @@
     // Worked: 100 at a 128 gives 25500 / 128 = 199, so a round trip can lose a step. A channel
     // larger than a is capped at 255.
     return a == 0 ? 0 : std::uint8_t(std::min(255, c * 255 / a));
+}
+
+// One channel that a tone adjustment changes: the byte's place in the pixel and its table.
+struct ChannelMap {
+    int offset = 0;
+    const std::uint8_t* table = nullptr;
+};
+
+bool isIdentityTable(const std::uint8_t table[256])
+{
+    // Stops at the first level that changes, so a real adjustment is recognised early.
+    for (int v = 0; v < 256; ++v) {
+        if (table[v] != v)
+            return false;
+    }
+    return true;
+}
+
+// Fills maps with the channels that really change and returns their number. tables is in the byte
+// order of a pixel: blue, green, red, alpha. A null table and one that maps every level to itself
+// both mean that the channel stays as it is.
+int collectChannelMaps(const std::uint8_t* const (&tables)[4], ChannelMap (&maps)[4])
+{
+    int count = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (!tables[c] || isIdentityTable(tables[c]))
+            continue;
+        maps[count].offset = c;
+        maps[count].table = tables[c];
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -281,7 +315,8 @@
     if (!(gamma > 0.0f))
         return;
     // Each v maps to v^e / n, which equals 255 (v / 255)^e. Worked for gamma 2: e is 0.5, n is
-    // about 0.0626, and v 64 gives 8 / 0.0626, about 127.7, stored as 127.
+    // about 0.0626, and v 64 gives 8 / 0.0626, about 127.7, stored as 127. Gamma 1 makes e and n
+    // both 1, so every level maps to itself and applyTable leaves the pixels alone.
     double e = 1.0f / gamma;
     double n = std::pow(255.0, e) / 255.0;
     // A tiny gamma overflows 255^e; the same quotient then comes from logarithms.
@@ -300,7 +335,8 @@
 {
     // Contrast -100 makes f 0, which flattens every level to 128 plus brightness, and contrast 0
     // leaves f at 1. Worked: brightness 10, contrast 50 and v 200 give 72 x 1.5 + 138 + 0.5 =
-    // 246.5, truncated to 246.
+    // 246.5, truncated to 246. Brightness 0 with contrast 0 gives v + 0.5, truncated to v, so
+    // applyTable leaves the pixels alone.
     float f = (float(contrast) + 100.0f) / 100.0f;
     double offset = double(brightness) + 128.0;
     std::uint8_t table[256];
@@ -311,6 +347,9 @@
 
 void Bitmap::applyTable(const std::uint8_t table[256])
 {
+    // A neutral adjustment would only write back the bytes it read.
+    if (isIdentityTable(table))
+        return;
     // Without alpha every byte is a colour channel, so the whole block is mapped in one pass,
     // padding bytes included.
     if (!d.hasAlpha) {
@@ -328,15 +367,20 @@
 void Bitmap::applyChannelTables(const std::uint8_t redTable[256], const std::uint8_t greenTable[256],
                                 const std::uint8_t blueTable[256], const std::uint8_t alphaTable[256])
 {
-    // All three colour tables must be given. alphaTable may be null, and it is ignored on a bitmap
-    // without alpha.
-    bool withAlpha = d.hasAlpha && alphaTable;
-    forEachPixel([=](std::uint8_t* p) {
-        p[0] = blueTable[p[0]];
-        p[1] = greenTable[p[1]];
-        p[2] = redTable[p[2]];
-        if (withAlpha)
-            p[3] = alphaTable[p[3]];
+    // Any table may be null, which leaves its channel as it is. alphaTable is ignored on a bitmap
+    // without alpha, whose pixels have no byte 3.
+    const std::uint8_t* const tables[4] = {blueTable, greenTable, redTable, d.hasAlpha ? alphaTable : nullptr};
+    ChannelMap maps[4];
+    int count = collectChannelMaps(tables, maps);
+    if (count == 0)
+        return;
+    // One pass handles all the channels that change. Worked: a red table alone gives one entry
+    // with offset 2, so only byte 2 of each pixel is written.
+    forEachPixel([&maps, count](std::uint8_t* p) {
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t& channel = p[maps[i].offset];
+            channel = maps[i].table[channel];
+        }
     });
 }
 
